The reply tests leave gaps around replies that hold nothing usable. For parked calls, neither a body that is not JSON nor valid JSON without calls is covered. For error replies, the unreadable case starts from a default result, so wiping texts already there would go unnoticed. Please pin both behaviours, including an error reply that carries just a code, so a parser change cannot break them silently.

The contract of CallControlReplies is that a reader never throws, that an unreadable document gives what was read before the fault, and that ParseErrorResponse leaves the fields a reply lacks as they were. The tests pin only part of this. For parked calls, the Truncated case is a document that starts correctly and breaks off, and SingleObjectWithoutUser is a well-formed call that lacks its user name. Neither covers a body that is not JSON from its first character, nor a valid document that has no "calls" member.

The error reply has a subtler gap. The check on unread passes a default OperationResult to the parser with a "field" that is an array, and then compares it with OperationResult{}. All its texts are empty before the call, so a parser that left them alone and a parser that cleared them would both pass. With `{"validationResult":{"field":[{"code":"x"}]}}` the outcome is a default result either way. If the result starts with code "old code" instead, the same body must still give "old code", and a clearing parser would give an empty text and fail.

For parked calls I extend the existing parameter list, because its cases already pair a body with an expected map and the new ones need nothing more. The body `<html/>` and the body `{"other":1}` should both give an empty map. For the error reply I prefer a separate test to more statements on unread. It needs a filled starting result that several bodies share, and the default-result check remains useful as it is. A loop over three bodies, each working on a fresh copy of the starting result, keeps one body from hiding what another did, and SCOPED_TRACE names the body when a comparison fails.

Unusable bodies alone would not be enough, since a parser could leave the result untouched there and still blank the missing members once it finds a proper "field" object. So the test also needs a partial reply. With `{"validationResult":{"field":{"code":"E12"}}}` the code becomes "E12", while fieldName, description, name and the status 400 keep their earlier values. Comparing whole OperationResult objects covers this in one check, because its operator== is defaulted and includes every member, and a member added later would be included too.

I use only "code" in the partial reply, as the unread check already spells that member inside "field". The JSON spellings behind fieldName and name would have to be checked in the parser first, and the test does not need them. Nothing in the parser has to change, since the expected values follow from its documented contract. The existing checks stay as they are, and OperationResult is already compared with EXPECT_EQ here, so no further include is necessary.

@@ -108,7 +108,10 @@
                    R"({"calls":{"call":{"parkId":"p1","username":"alice"}}})",
                    {{L"p1", {L"alice", L""}}}},
         ParkedCase{"SingleObjectWithoutUser", R"({"calls":{"call":{"parkId":"p1"}}})", {}},
-        ParkedCase{"Truncated", R"({"calls":{"call":[{"parkId":"p1")", {}}),
+        ParkedCase{"Truncated", R"({"calls":{"call":[{"parkId":"p1")", {}},
+        // Not JSON from the first character on, and JSON that holds no calls.
+        ParkedCase{"NotJson", "<html/>", {}},
+        ParkedCase{"NoCalls", R"({"other":1})", {}}),
     [](const ::testing::TestParamInfo<ParkedCase>& info) { return info.param.name; });
 
 struct DetailsCase {
@@ -162,5 +165,31 @@
     EXPECT_EQ(unread, OperationResult{});
 }
 
+// A default result cannot tell texts that were kept from texts that were cleared, so the results
+// here are filled before the reply is read.
+TEST(CallControlRepliesTest, AnErrorReplyKeepsTheTextsItLacks) {
+    OperationResult before;
+    before.httpStatus = 400;
+    before.fieldName = L"old field";
+    before.code = L"old code";
+    before.description = L"old description";
+    before.name = L"old name";
+    // None of these bodies has a "field" object, so the result stays as it was.
+    for (const char* body : {"<html/>", R"({"other":1})",
+                             R"({"validationResult":{"field":[{"code":"x"}]}})"}) {
+        SCOPED_TRACE(body);
+        OperationResult result = before;
+        CallControlReplies::ParseErrorResponse(body, result);
+        EXPECT_EQ(result, before);
+    }
+    // A reply with one member replaces that text and leaves the others.
+    OperationResult expected = before;
+    expected.code = L"E12";
+    OperationResult partial = before;
+    CallControlReplies::ParseErrorResponse(R"({"validationResult":{"field":{"code":"E12"}}})",
+                                           partial);
+    EXPECT_EQ(partial, expected);
+}
+
 }  // namespace
 }  // namespace mdl::callcontrol
